The label geometry tests can pass while a label is drawn wrongly. With the QR code on the right, a code printed over the text is accepted. Nothing checks that the code and the shrunken text block stay within the label's margins, and the sheet test looks only at where cells start, not at their size or whether they fit on the A4 page. Please have the tests catch these faults for sheet cells and for individual labels, including small labels with the largest font scale. Misplaced content wastes adhesive stock, and a covered code cannot be scanned.

The present geometry checks pin sizes more firmly than positions. In `labelGeometry` the QR rectangle of a plan must have a non-negative size, and then one comparison per position says where it stands relative to `blockOrigin`. Two of those comparisons do separate the code from the text: for "left" the code ends before the block starts, and for "top" it ends above the block. The one for "right" does not, because it compares the code's left edge with the block's left edge.

A small example shows how weak that is. Suppose a plan has a block origin at x = 7, a block width of 150, a scale of 1 and a QR rectangle starting at x = 20. The present condition asks whether 20 is greater than 7, so it holds, although the text reaches to x = 157 and runs straight through the code. If I compare with the right edge of the drawn block instead, the question becomes whether 20 is greater than 157, and the check fails as it should.

The second gap is that these assertions never compare a plan with the box it was made for. `labelGeometry` passes `innerBox(size, marginMm)` straight into `labelContent` and does not keep it, so the later checks have nothing to measure against. A QR rectangle or a block that crosses the margin would satisfy them as long as its size and its order relative to the other part are right. The long-text test has the same limit: it establishes that the scale falls below 1 and that the QR width is unchanged, but not that the shrinking was sufficient.

The centring check for a label with the code on top has a subtler hole. It compares the space above the text with the space below it, and two equal negative numbers satisfy that. Take an inner bottom at 95, a start of the free height at 50 and a drawn height of 60, with the block origin at 42.5. Both sides come to -7.5, so the check passes, while the text ends at 102.5, beyond the margin. An explicit containment check rejects this plan because 102.5 is greater than 95.

Containment is a fair thing to demand of the program. The comment on `LabelFit` states that content on a sheet is given the cell's inner box exactly, and that on an individual label it gets at most the page's inner box. I therefore pin a documented promise, not a detail of the current arithmetic. I avoid asserting exact coordinates for the new cases, since those depend on font metrics and would tie the tests to numbers that nobody has promised.

To compare a block with a box I need the rectangle it really covers on the page. `LabelPlan` keeps the block at its laid-out size and applies `scale` about `blockOrigin`, so the drawn rectangle starts at `blockOrigin` and has both dimensions multiplied by `scale`. I put this in one small helper, because comparing the unscaled block would wrongly reject every plan that relies on shrinking. A second helper compares two rectangles, and a third applies that to both parts of a plan, accepting a plan that has no QR rectangle.

`QRectF::contains` is the obvious alternative for the comparison, but it is exact. The edges come from millimetre conversions and sums, so an edge that should coincide with the margin may land a rounding error outside it. `near` already allows 0.001 pt for the same reason, and I use the same allowance on each of the four edges. That is far too small to hide a visible overrun, yet it keeps harmless floating-point noise from failing the suite.

In `labelGeometry` I keep the inner box in a variable and check both fits against it. The existing plan covers `LabelFit::ExactBox`, and a second plan from the same inputs covers `LabelFit::TopLeft`, which individual labels use. One case needs care: when a page is smaller than its margins, the inner box has a negative width or height, and nothing can lie inside it. I guard the containment checks with `inner.isValid()`, while the checks that run today still apply to such a page.

Shrinking deserves a test of its own, because the sample texts at normal size may fit without it. I use a 54×25 mm label with a heading, a footer and `maxFontScale`, and I vary the QR position and the margin between `minMarginMm` and `maxMarginMm`. That gives six rows, each tried with both fits. Besides containment, the test requires a scale above 0, so that a block that has collapsed to nothing cannot pass, and it requires that the code and the drawn text do not intersect.

I deliberately leave `qrScale` at its default in that test. How a larger scale should trade off against a very small inner box is a separate question, and the comments I rely on do not settle it precisely enough to write an expectation. Font scale is different: the text block has its own scale factor to absorb the extra height, so staying inside the margin is clearly the intended result.

For sheets, the loop in `sheetCells` checks only the left and top of every cell. A cell that is too wide would therefore pass, even if it overlapped its neighbour or ran off the paper. `VoucherSheetFormat` says that rows touch and that columns are `columnGapMm` apart, so the height must equal the row pitch and the distance to the previous cell in the row must equal the gap. I also compare the width with `widthMm` and require each cell to lie on the A4 page, again with the small allowance, because an outer cell may end exactly at the paper's edge.

All of this stays in the tests and needs no new include. The geometry checks work on plans and rectangles alone, so they run even where the PDF command-line tools are absent. The comment in `labelGeometry` that describes the "right" comparison has to change together with the condition, since it speaks of the block's left x. The other existing assertions keep their conditions, so what they guard today remains guarded.

@@ -59,6 +59,24 @@
     // Plan values are compared with a 0.001 pt tolerance because they come from millimetre
     // conversions that are not exact in binary floating point.
     return std::abs(a - b) < 0.001;
+}
+
+bool isWithin(const QRectF& part, const QRectF& box)
+{
+    // The same 0.001 pt tolerance as near(), on each edge; QRectF::contains has none.
+    return part.left() >= box.left() - 0.001 && part.top() >= box.top() - 0.001 && part.right() <= box.right() + 0.001
+        && part.bottom() <= box.bottom() + 0.001;
+}
+
+QRectF drawnBlock(const LabelPlan& plan)
+{
+    // The block is scaled about its origin, so only its size changes on the page.
+    return QRectF(plan.blockOrigin, QSizeF(plan.block.width, plan.block.height) * plan.scale);
+}
+
+bool staysInside(const LabelPlan& plan, const QRectF& box)
+{
+    return (!plan.qr || isWithin(*plan.qr, box)) && isWithin(drawnBlock(plan), box);
 }
 
 } // namespace
@@ -125,8 +143,9 @@
         const VoucherLabelLayout layout
             = VoucherLabelLayout().copyWith({ .qrPosition = position, .qrScale = qrScale, .marginMm = marginMm });
         const VoucherLabelSize size { widthMm, heightMm };
-        const LabelPlan plan = labelContent(
-            sampleTexts(), layout, size, withQrData, innerBox(size, marginMm), LabelFit::ExactBox, measure);
+        const QRectF inner = innerBox(size, marginMm);
+        const LabelPlan plan
+            = labelContent(sampleTexts(), layout, size, withQrData, inner, LabelFit::ExactBox, measure);
         QCOMPARE(plan.compact, compact);
         // When the plan has no QR rectangle its side counts as 0, which is what rows without a
         // code expect.
@@ -136,13 +155,20 @@
         // Whatever the label size, the text block is drawn at a scale between 0 and 1, so it may
         // shrink but never grows.
         QVERIFY(plan.scale >= 0 && plan.scale <= 1);
+        // A page smaller than its margins has a negative inner box, which nothing can be inside.
+        if (inner.isValid()) {
+            QVERIFY2(staysInside(plan, inner), "ExactBox");
+            const LabelPlan single
+                = labelContent(sampleTexts(), layout, size, withQrData, inner, LabelFit::TopLeft, measure);
+            QVERIFY2(staysInside(single, inner), "TopLeft");
+        }
         if (plan.qr) {
             QVERIFY(plan.qr->width() >= 0 && plan.qr->height() >= 0);
-            // The side is checked against the block origin: "right" needs the code to start after
-            // the block's left x, "left" needs it to end before that x, and "top" needs it to end
-            // above the block's top y.
+            // The code must stand clear of the text: "right" needs it to start after the drawn
+            // block's right edge, "left" needs it to end before the block's left x, and "top"
+            // needs it to end above the block's top y.
             if (position == QLatin1String("right"))
-                QVERIFY(plan.qr->left() > plan.blockOrigin.x());
+                QVERIFY(plan.qr->left() > drawnBlock(plan).right());
             else if (position == QLatin1String("left"))
                 QVERIFY(plan.qr->right() < plan.blockOrigin.x());
             else
@@ -171,6 +197,39 @@
         QVERIFY(after.scale < before.scale || before.scale == 1);
         // The QR width must stay the same, so the crowding is absorbed by the text alone.
         QCOMPARE(after.qr->width(), before.qr->width());
+        // The text has to shrink far enough to stay off the margin.
+        QVERIFY(staysInside(after, innerBox(size, 2.5)));
+    }
+
+    void largestTextStaysInsideTheMargins_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<double>("marginMm");
+        for (const char* position : { "left", "right", "top" }) {
+            for (const double marginMm : { VoucherLabelLayout::minMarginMm, VoucherLabelLayout::maxMarginMm })
+                QTest::addRow("%s, %g mm margin", position, marginMm) << QString::fromLatin1(position) << marginMm;
+        }
+    }
+    void largestTextStaysInsideTheMargins()
+    {
+        QFETCH(QString, position);
+        QFETCH(double, marginMm);
+        HaruPdfDocument measure(QDateTime::currentDateTime());
+        const VoucherLabelSize size { 54, 25 };
+        const QRectF inner = innerBox(size, marginMm);
+        const VoucherLabelLayout layout = VoucherLabelLayout().copyWith(
+            { .qrPosition = position, .fontScale = VoucherLabelLayout::maxFontScale, .marginMm = marginMm });
+        LabelTexts texts = sampleTexts();
+        texts.heading = QStringLiteral("Welcome to the Guest House");
+        texts.footer = QStringLiteral("Ask at the front desk for help");
+        for (const LabelFit fit : { LabelFit::ExactBox, LabelFit::TopLeft }) {
+            const LabelPlan plan = labelContent(texts, layout, size, true, inner, fit, measure);
+            // A block scaled to nothing would be inside any box.
+            QVERIFY(plan.scale > 0);
+            QVERIFY(plan.qr.has_value());
+            QVERIFY(staysInside(plan, inner));
+            QVERIFY(!plan.qr->intersects(drawnBlock(plan)));
+        }
     }
 
     void individualLabelsStandAtTheTop()
@@ -193,6 +252,8 @@
         // The block's drawn height is its measured height times the plan's scale.
         const double shown = onTop.block.height * onTop.scale;
         QVERIFY(near(onTop.blockOrigin.y() - below, inner.bottom() - (onTop.blockOrigin.y() + shown)));
+        // Equal spaces could both be negative, so the parts are held to the inner box as well.
+        QVERIFY(staysInside(onTop, inner));
     }
 
     void sheetCells_data()
@@ -215,7 +276,9 @@
         QFETCH(double, firstRowMm);
         QFETCH(double, rowStepMm);
         QFETCH(int, count);
-        const QList<QRectF> cells = voucher_pdf::sheetCells(sheetNamed(sheet));
+        const VoucherSheetFormat format = sheetNamed(sheet);
+        const QRectF page(0, 0, kA4WidthPt, kA4HeightPt);
+        const QList<QRectF> cells = voucher_pdf::sheetCells(format);
         QCOMPARE(cells.size(), count);
         for (int i = 0; i < cells.size(); ++i) {
             // Cells are expected in row order: for L7163, cell 5 is column 1, row 2, at 106.25 mm
@@ -224,6 +287,12 @@
             const int row = i / int(columnsMm.size());
             QVERIFY(near(cells[i].left(), columnsMm[column] * kPointsPerMillimetre));
             QVERIFY(near(cells[i].top(), (firstRowMm + row * rowStepMm) * kPointsPerMillimetre));
+            // Rows touch, so a cell is as high as the row pitch; columns are apart by the gap.
+            QVERIFY(near(cells[i].width(), format.widthMm * kPointsPerMillimetre));
+            QVERIFY(near(cells[i].height(), rowStepMm * kPointsPerMillimetre));
+            if (column > 0)
+                QVERIFY(near(cells[i].left() - cells[i - 1].right(), format.columnGapMm * kPointsPerMillimetre));
+            QVERIFY(isWithin(cells[i], page));
         }
     }
 
